The symbols of the rename, compare and duplicates sheets fade at small sizes on ordinary screens. Their line widths shrink with the icon, so the file outline covers less than one pixel at 12 pixels.

Stroked lines and cut-out glyphs should stay at least 1.3 pixels wide at icon sizes of 9 pixels and up, counting the device pixel ratio. Below that, thickening must stop before neighbouring lines merge, and the compare and swap arrowheads should stay open. Lines that are already wide enough keep their width. The text cursor should take a translucent colour evenly where its strokes meet.

The line symbols here get their stroke from `pen`, which takes a colour and a width and calls `setWidthF` with that width unchanged. The width is in units of the 16 by 16 design box, so the painter's scale applies to it just as it does to the coordinates. `pen` does not receive the painter, so it cannot know how many pixels a line will finally cover.

The frame in `widgets/SymbolIcon.h` has already dealt with this for its own pen: it hands a glyph a pen of 1.4 units that is never thinner than 1.3 pixels. Every stroked symbol in this file then calls `p.setPen` with its own pen, which discards that lower limit. The cause is therefore local to this file, and so is the remedy.

A 12 pixel symbol at a device pixel ratio of 1 shows the effect. The scale is 12 / 16, or 0.75. `file` asks for 1.2 units and gets 0.9 pixels, while `textCursor` and the arrows ask for 1.4 units and get 1.05 pixels. With antialiasing, a line that thin rarely covers a whole pixel row, so it comes out as a pale tint of the requested colour.

The status symbols have the same weakness in reverse. `filled` passes `glyphWidth` straight to the `QPainterPathStroker`, so the hole shrinks with the icon. A narrow hole lets little of the row's background through, and the glyph fades into the solid shape. A correction to the pen alone would miss these symbols, so the width rule has to serve both ways of drawing.

I put that rule into one function, `strokeWidth`, which takes the painter and the designed width and returns units. If the designed width already covers 1.3 pixels, it is returned as it is. Otherwise the function returns the number of units that makes 1.3 pixels at the current scale. I choose 1.3 because the frame uses the same limit, so these symbols then follow the same rule as glyphs that keep the frame's pen.

The scale has to come from `deviceTransform`, because that matrix includes the device pixel ratio. With `worldTransform`, a 12 pixel symbol on a screen with ratio 2 would probably be treated as if it had 0.75 pixels per unit, when it really has 1.5, and its lines would be thickened for no reason. I take the square root of the absolute determinant as the scale. It gives the length factor for a uniform scale and does not change under rotation or mirroring.

Thickening needs an upper limit as well. At 8 pixels the scale is 0.5, and 1.3 pixels would be 2.6 units. The bars of `equalsDisc` are the closest parallel lines, 3.4 units apart, so a width of 2.6 would leave only 0.8 units between them, and still smaller sizes would close the gap completely. I stop the growth at 2.4 units, which always leaves 1 unit. The price is that an 8 pixel symbol gets 1.2 pixels instead of 1.3, which I accept because a glyph whose parts have merged is worse than a slightly thin one.

The limit takes effect once the scale falls to 1.3 / 2.4, about 0.54, which corresponds to an icon of roughly 8.7 pixels. From 9 pixels up, the full 1.3 pixels are reached. Checking the limit before dividing also covers a painter whose transform has collapsed to a scale of 0: the function returns 2.4 and never divides by zero.

For the line symbols I replace `pen` with `stroked`, a counterpart to `filled` that takes the painter, the colour, a path and a designed width. I could have kept `pen` and given it the painter as an extra argument, but then each symbol would still set a pen and draw as two separate steps. With `stroked`, a symbol only describes its lines and their width, and new symbols get the lower limit without further thought. `stroked` still relies on the painter arriving without a brush, so the remark about that moves there from `file`.

This means `equal` and `textCursor` build a path where they now call `drawLine`. For `equal` the bars do not touch, so the shape is the same. For `textCursor` the stem overlaps both serifs. Today the three lines are blended one after another, so a translucent colour becomes darker where they overlap. Stroking them as one path covers that area once. Opaque colours can differ at most in antialiased edge pixels around the joints.

The arrows in `compareArrows` and `swapArrows` need one more correction. Their barbs end 2.5 units from the shaft, and a 1.4 unit line leaves 1.1 units between the edges there. At the 2.4 unit limit only 0.1 would remain, and the head would become a blob. I therefore lengthen the head by half of what the line gains. At the limit the head is 3 units and the opening 0.6. At 12 pixels the head is about 2.67 units. Both symbols have the same width and head size, so they share `arrowPair`, which takes two `QLineF` values.

With the new code, the 12 pixel `file` outline is 1.3 / 0.75, about 1.73 units, and covers 1.3 pixels instead of 0.9. At 24 pixels the scale is 1.5, its 1.2 units make 1.8 pixels, and the width stays 1.2. At 16 pixels its outline goes from 1.2 to 1.3 pixels, while lines of 1.4 units or more keep their width.

The fold of the page is the tightest spot besides the disc. Its lines run from (9.5, 1.5) through (9.5, 5) to (13, 5), so the small triangle in the corner mostly fills once the outline is thickened. It then reads as a dark corner, which still suggests a folded page, so I do not draw a separate small version. The filled folder has no line at all and needs no change.

The drawing functions keep their signatures, so the symbol table does not change, and the sheets still only call `registerOrganizeGlyphs()`. A test should draw `velto-file` at 12 pixels and check that the summed coverage across a straight side is about 1.3 pixels, and draw it at 24 pixels to confirm 1.8. It should also draw `velto-same` at 8 pixels and find the disc's colour between the two bars, and draw `velto-text-cursor` in a translucent colour and find no pixel with a higher alpha than the colour itself. Existing tests that compare exact pixels of small symbols, if there are any, still have to be checked.

@@ -1,16 +1,19 @@
 /*
  * Draws the symbols of the rename, compare and duplicates sheets as vector shapes and puts them in
  * the shared symbol table. The drawing functions take a painter and one colour and work in
- * coordinates that span about 16 by 16 units. Line symbols are stroked with pen, while the status
- * symbols go through filled, which cuts the glyph out of a solid shape. organizeRows ties names to
- * functions, and registerOrganizeGlyphs hands that table over once.
+ * coordinates that span about 16 by 16 units. Line symbols go through stroked, while the status
+ * symbols go through filled, which cuts the glyph out of a solid shape. Both take the width a line
+ * is designed with and widen it where the painter's scale would leave the line too thin to read.
+ * organizeRows ties names to functions, and registerOrganizeGlyphs hands that table over once.
  */
 #include "organize/OrganizeGlyphs.h"
 
 #include "widgets/SymbolIcon.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,13 +22,42 @@
 // A namespace of its own: the unity build joins this file with others of the folder.
 namespace OrganizeDrawings {
 
-QPen pen(const QColor &color, qreal width)
-{
-    QPen p(color);
-    p.setWidthF(width);
-    p.setCapStyle(Qt::RoundCap);
-    p.setJoinStyle(Qt::RoundJoin);
-    return p;
+// A line that covers fewer device pixels than this fades into a pale tint of its colour. The frame
+// keeps its own pen to the same limit (widgets/SymbolIcon.h).
+constexpr qreal thinnestPixels = 1.3;
+
+// No line is widened beyond this many units. The closest parallel lines are the bars of equalsDisc,
+// 3.4 units apart, so at least 1 unit stays free between them however small the symbol gets.
+constexpr qreal widestUnits = 2.4;
+
+// The width in units to draw a line with that is designed `width` units wide: `width` itself where
+// it covers enough pixels, else as much more as the painter's scale calls for.
+qreal strokeWidth(const QPainter &p, qreal width)
+{
+    // deviceTransform includes the device pixel ratio, so a small symbol on a dense screen is not
+    // widened needlessly. The root of the determinant is the factor for lengths, and a rotation
+    // does not change it.
+    const qreal scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    if (width * scale >= thinnestPixels)
+        return width;
+    // This also catches a scale of 0, before the division.
+    if (widestUnits * scale <= thinnestPixels)
+        return widestUnits;
+    return thinnestPixels / scale;
+}
+
+// A symbol made of lines. They are stroked as one path, so a translucent colour stays even where
+// lines meet.
+void stroked(QPainter &p, const QColor &color, const QPainterPath &lines, qreal width)
+{
+    QPen pen(color);
+    pen.setWidthF(strokeWidth(p, width));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    // Only the pen is set here, so the painter must come without a brush; otherwise closed lines
+    // would be filled and not just outlined.
+    p.setPen(pen);
+    p.drawPath(lines);
 }
 
 // A filled shape with a glyph cut out of it.
@@ -35,7 +67,8 @@
     // subtracted. The hole is left unpainted: the row's background shows through it, and a single
     // colour is enough.
     QPainterPathStroker stroker;
-    stroker.setWidth(glyphWidth);
+    // A hole that is too narrow fades just like a thin line, so it gets the same lower limit.
+    stroker.setWidth(strokeWidth(p, glyphWidth));
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     p.setPen(Qt::NoPen);
@@ -62,14 +95,16 @@
 
 void equal(QPainter &p, const QColor &color)
 {
-    p.setPen(pen(color, 1.6));
-    p.drawLine(QPointF(3.5, 6), QPointF(12.5, 6));
-    p.drawLine(QPointF(3.5, 10), QPointF(12.5, 10));
+    QPainterPath path;
+    path.moveTo(3.5, 6);
+    path.lineTo(12.5, 6);
+    path.moveTo(3.5, 10);
+    path.lineTo(12.5, 10);
+    stroked(p, color, path, 1.6);
 }
 
 void renamedTo(QPainter &p, const QColor &color)
 {
-    p.setPen(pen(color, 1.6));
     QPainterPath path;
     path.moveTo(4, 2.5);
     path.lineTo(4, 8);
@@ -78,15 +113,19 @@
     path.moveTo(10, 8);
     path.lineTo(13, 11);
     path.lineTo(10, 14);
-    p.drawPath(path);
+    stroked(p, color, path, 1.6);
 }
 
 void textCursor(QPainter &p, const QColor &color)
 {
-    p.setPen(pen(color, 1.4));
-    p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
-    p.drawLine(QPointF(5.5, 2), QPointF(10.5, 2));
-    p.drawLine(QPointF(5.5, 14), QPointF(10.5, 14));
+    QPainterPath path;
+    path.moveTo(8, 2.5);
+    path.lineTo(8, 13.5);
+    path.moveTo(5.5, 2);
+    path.lineTo(10.5, 2);
+    path.moveTo(5.5, 14);
+    path.lineTo(10.5, 14);
+    stroked(p, color, path, 1.4);
 }
 
 void squareArrow(QPainter &p, const QColor &color, bool left)
@@ -122,18 +161,26 @@
 void differentDisc(QPainter &p, const QColor &color) { equalsDisc(p, color, true); }
 void sameDisc(QPainter &p, const QColor &color) { equalsDisc(p, color, false); }
 
+// Two arrows side by side, each running from the first point of its line to the second.
+void arrowPair(QPainter &p, const QColor &color, const QLineF &first, const QLineF &second)
+{
+    constexpr qreal width = 1.4;
+    // The barbs end `head` units away from the shaft. A widened line eats into that opening, so
+    // the head grows by half of what the line gains; otherwise small arrowheads would clog up.
+    const qreal head = 2.5 + (strokeWidth(p, width) - width) / 2;
+    QPainterPath path = arrow(first.p1(), first.p2(), head);
+    path.addPath(arrow(second.p1(), second.p2(), head));
+    stroked(p, color, path, width);
+}
+
 void compareArrows(QPainter &p, const QColor &color)
 {
-    p.setPen(pen(color, 1.4));
-    p.drawPath(arrow({13, 5}, {3, 5}, 2.5));
-    p.drawPath(arrow({3, 11}, {13, 11}, 2.5));
+    arrowPair(p, color, QLineF(13, 5, 3, 5), QLineF(3, 11, 13, 11));
 }
 
 void swapArrows(QPainter &p, const QColor &color)
 {
-    p.setPen(pen(color, 1.4));
-    p.drawPath(arrow({5, 14}, {5, 2.5}, 2.5));
-    p.drawPath(arrow({11, 2}, {11, 13.5}, 2.5));
+    arrowPair(p, color, QLineF(5, 14, 5, 2.5), QLineF(11, 2, 11, 13.5));
 }
 
 void filledFolder(QPainter &p, const QColor &color)
@@ -153,7 +200,6 @@
 
 void file(QPainter &p, const QColor &color)
 {
-    p.setPen(pen(color, 1.2));
     QPainterPath page;
     page.moveTo(3, 1.5);
     page.lineTo(9.5, 1.5);
@@ -164,9 +210,7 @@
     page.moveTo(9.5, 1.5);
     page.lineTo(9.5, 5);
     page.lineTo(13, 5);
-    // Only the pen is set here, so the painter must come without a brush; otherwise the page would
-    // be filled and not just outlined.
-    p.drawPath(page);
+    stroked(p, color, page, 1.2);
 }
 
 // The warning triangle and the duplicates' lens are the shared "dialog-warning" and
